OtherLiveEndpoints can do harm and also leaves litter behind. When another endpoint's lock file cannot be opened, for instance because this process has run out of descriptors, the endpoint is taken for dead and its socket is deleted. A live process then becomes unreachable for good. A lock file that a dead process left without a socket, on the other hand, stays in the folder forever. Remove the files of endpoints whose owner is known to be gone, including such lone lock files, and leave undecided ones alone and unlisted. An endpoint that is just starting must still come up. The list's order stays the same.

The sweep in OtherLiveEndpoints rests on ProbeLock, which answers Held, Free or Missing. The trouble is in how it reaches Missing: any failure of open gives that answer, whatever errno says. ENOENT really means that there is no lock file. EMFILE, ENFILE, EACCES or ELOOP only mean that I could not look, which says nothing about the owner.

The caller of ProbeLock treats everything except Held as a dead endpoint and unlinks the socket. The owner keeps listening on its descriptor, but the name that others connect to is gone. Nothing in Listen binds the socket a second time, so the process stays unreachable until it ends. CrossProcessWindows.cpp loops over the names from OtherLiveEndpoints and builds socket paths from the folder, so windows of that process probably just stop being found.

The present code even makes this more likely than it need be. It probes while the directory stream is still open. Suppose the limit is 1024 descriptors and 1023 are in use. Then opendir takes the last one, the open of 200-ab.lock fails with EMFILE, ProbeLock says Missing, and 200-ab.sock is unlinked although its owner is alive and holds the lock.

The second gap is the opposite one. The loop skips every file that does not end in .sock, so it never notices a lock file without a socket. Listen makes the lock before the socket, and Stop takes the socket's name away before it releases the lock. A process killed between those steps therefore leaves a lone lock file. The sweep itself can leave one too, because it unlinks the socket first and the lock second. Since each name has a random part, no later process reuses and clears that file.

For the first gap I give LockState a fourth value, Unknown, and keep Missing for ENOENT alone. An Unknown endpoint is neither listed nor touched. I considered listing it, but today it is not listed either, and a caller would get a name whose process may be long dead. Leaving it out costs one incomplete answer, and the next call can do better. IsLive also keeps its answer, since it compares with Held and still returns false for a lock it cannot open.

For the second gap the sweep has to collect lock files as well as sockets. I read the whole folder first into a map from name to whether a socket was seen, close the directory, and only then probe. That gives each name one probe even when both of its files exist, and it hands the directory's descriptor back before the first open. In the example with 1023 descriptors in use, the probe of 200-ab.lock now gets the last descriptor, finds the lock held, and the name is listed.

The map also settles the order. Its keys compare as std::string, exactly as std::sort compares them now, so 1000-... still comes before 200-... and the separate sort is no longer needed.

Removing lone lock files opens a race that does not exist while only sockets are looked at. Listen creates the lock file with open and locks it with a separate flock. A sweep in another process that comes in between finds the lock free and no socket, which looks just like a leftover. If it merely holds the lock for that moment, the starting process fails with "cannot lock". If it has already unlinked the file and let go, flock succeeds on a file that has no name any more. The socket is then bound without a visible lock, and the next sweep deletes it.

One way out would be to spare lock files younger than some age. I don't like that, because it only makes the race rare: a process suspended between the two calls would still lose its file without knowing. The starting side can decide the matter exactly. Once it holds the lock, it compares fstat on the descriptor with lstat on the path. If the device and inode agree, the name still leads to the file it has locked, and from then on no sweep can get the lock, so none will remove the file.

If they differ, or if flock reports EWOULDBLOCK, the name is lost. That is no real error, because a new random name costs nothing. So Listen makes the name, the two paths and the address inside a loop and tries again, up to eight times. A failure of open, or of flock for another reason, ends the loop at once and gives the "cannot lock" message as now. ClaimLock closes and unlinks what it could not keep and restores errno afterwards, so the message shows the real cause. No call to Stop is needed on that path, as no descriptor is left.

In the sweep, a Free lock now leads to both files being unlinked, socket first, while lockFd still holds the lock. It does not matter whether the socket was seen: unlinking a name that does not exist is harmless. For Missing only the socket can remain, so only that is unlinked. This stays safe because Listen locks before it binds, so a socket whose lock file is absent belongs to a process that has ended or is in Stop.

A lone lock that is Held belongs to an endpoint between its lock and its socket, or to one in Stop. It must not be listed, since nobody can connect to it yet or any longer, and that matches what happens today when the loop looks at sockets alone. The flag in the map carries exactly this distinction. It comes from the reading of the folder, so an endpoint that binds a moment later simply appears in the next call.

Take a folder with 12-ab.lock alone, its owner dead, and 200-cd.lock plus 200-cd.sock, whose owner lives. The present loop returns 200-cd and leaves 12-ab.lock in place at every call. The new one also returns 200-cd, but finds 12-ab free and removes its lock file. If 200-cd.lock could not be opened, the present code would return an empty list and delete 200-cd.sock, while the new code returns an empty list and deletes nothing of 200-cd.

Tests should pin down these cases in the endpoints' folder. An unlocked lone lock file is gone after one call. A lone lock file that the test keeps locked through another descriptor stays, and its name is not returned. For the undecided case a symbolic link as the lock file is handy, because O_NOFOLLOW makes open fail with ELOOP even for root: the socket file beside it must survive. A socket file with no lock file must still be removed. The race in Listen is hard to hit on purpose, so running several starting processes against a constant sweep is probably the best check for it.

@@ -5,6 +5,10 @@
  * three run from the event loop's watches and from WaitReady, so they can be entered again while a
  * handler is itself waiting. What they share is m_pending, which holds a connection only until its
  * request is complete.
+ *
+ * The locks also decide what may be removed from the folder. A file goes only when its owner is
+ * known to be gone: its lock could be taken, or a socket has no lock file beside it. A lock that
+ * cannot be looked at proves nothing, and its endpoint is left alone.
  */
 #include "platform/CrossProcessEndpoint.h"
 
@@ -38,6 +42,13 @@
 // count stays at 16.
 constexpr std::size_t kMaxPending = 16;
 constexpr int kBacklog = 16;
+// How many names Listen tries. A name is lost only when another process looks at the lock file in
+// the moment between its creation and its locking, so the second name nearly always does.
+constexpr int kMaxNames = 8;
+
+// An endpoint's two files are its name with one of these behind it.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kLockSuffix[] = ".lock";
 
 // Eight bytes become 16 hex digits, with "%02x" keeping the leading zero (10 gives "0a"). If the
 // kernel gives fewer than eight random bytes, the steady clock's count takes their place.
@@ -67,10 +78,40 @@
     return true;
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
+// Takes the suffix off a file's name: "12-ab.sock" without ".sock" leaves "12-ab" in name. False,
+// with name unchanged, when the file's name ends otherwise.
+bool NameBefore(const std::string& file, const std::string& suffix, std::string& name) {
     // The size test comes first because the subtraction is unsigned and would wrap for a string
     // shorter than the suffix.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (file.size() < suffix.size() ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name = file.substr(0, file.size() - suffix.size());
+    return true;
+}
+
+// The names of all endpoints that have a socket or a lock in the folder, each with whether its
+// socket was seen. The folder is read to its end and closed before anything is probed: the probes
+// then have its descriptor to use, and no file is removed under a running readdir.
+std::map<std::string, bool> ListEndpoints(const CString& folder) {
+    std::map<std::string, bool> found;
+    DIR* dir = ::opendir(folder.GetString());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        std::string name;
+        const bool isSocket = NameBefore(file, kSocketSuffix, name);
+        if (!isSocket && !NameBefore(file, kLockSuffix, name))
+            continue;
+        if (!wire::IsEndpointName(name))
+            continue;
+        // A new entry starts as false, and the lock's turn must not undo the socket's.
+        bool& hasSocket = found[name];
+        hasSocket = hasSocket || isSocket;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The timeout for one poll, at most a minute. A deadline 90 seconds away gives 60000 and, on the
@@ -81,14 +122,16 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
-// What a look at another endpoint's lock shows.
-enum class LockState { Held, Free, Missing };
-
-// Free: the lock could be taken, so its owner is dead; lockFd then holds it.
+// What a look at another endpoint's lock shows. Unknown: the file could not be opened for a reason
+// that says nothing about its owner, such as too many open descriptors here.
+enum class LockState { Held, Free, Missing, Unknown };
+
+// Free: the lock could be taken, so its owner is dead, or has only just made the file and gives it
+// up for another name (see ClaimLock); lockFd then holds the lock.
 LockState ProbeLock(const CString& path, int& lockFd) {
     lockFd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (lockFd < 0)
-        return LockState::Missing;
+        return errno == ENOENT ? LockState::Missing : LockState::Unknown;
     // LOCK_NB makes this a question and not a wait. A flock belongs to the open file, so a lock
     // held through another descriptor of this same process also shows as Held.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
@@ -96,6 +139,39 @@
     ::close(lockFd);
     lockFd = -1;
     return LockState::Held;
+}
+
+// True while path still names the very file that is open as fd.
+bool IsStillAt(int fd, const CString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.GetString(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How an attempt to make a lock file of our own ended. Lost: another process took the lock first,
+// and a new name may do better. Failed: a new name would not help.
+enum class LockClaim { Taken, Lost, Failed };
+
+// Creates the lock file, which must not exist yet, and locks it. These are two steps, and a sweep
+// in another process may come between them and take the file for a dead endpoint's. It then either
+// still holds the lock or has removed the file, and a lock on a removed file protects nothing;
+// hence the look at the path once the lock is ours. From then on no sweep can take the lock.
+// Unless the result is Taken, lockFd is -1, nothing is left behind and errno says why.
+LockClaim ClaimLock(const CString& path, int& lockFd) {
+    lockFd = ::open(path.GetString(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0)
+        return LockClaim::Failed;
+    int error = EWOULDBLOCK;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (IsStillAt(lockFd, path))
+        return LockClaim::Taken;
+    ::unlink(path.GetString());
+    ::close(lockFd);
+    lockFd = -1;
+    errno = error;
+    return error == EWOULDBLOCK ? LockClaim::Lost : LockClaim::Failed;
 }
 
 // Writes one byte to the descriptor and closes it once the event loop is first idle, which tells
@@ -162,18 +238,22 @@
 
 // The lock comes first: whoever sees the socket can then trust the lock.
 COutcome CCrossProcessEndpoint::Listen(const CString& folder) {
-    // The process id and random part make a new name for each attempt. O_EXCL below refuses an
-    // existing lock file, and as m_lockFd is then negative, Stop leaves that file alone.
-    m_name = std::to_string(::getpid()) + "-" + RandomHex();
-    m_lockPath = folder + "/" + m_name + ".lock";
-    m_socketPath = folder + "/" + m_name + ".sock";
     sockaddr_un address;
-    if (!FillAddress(m_socketPath, address))
-        return COutcome::Failure(m_socketPath + " is too long for a socket's name");
-    m_lockFd = ::open(m_lockPath.GetString(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        Stop();
-        return COutcome::Failure("cannot lock " + m_lockPath + ": " + std::strerror(errno));
+    LockClaim claim = LockClaim::Lost;
+    for (int i = 0; i < kMaxNames && claim == LockClaim::Lost; ++i) {
+        // The process id and random part make a new name for each attempt, so a name lost to a
+        // sweep is never used again.
+        m_name = std::to_string(::getpid()) + "-" + RandomHex();
+        m_lockPath = folder + "/" + m_name + kLockSuffix;
+        m_socketPath = folder + "/" + m_name + kSocketSuffix;
+        if (!FillAddress(m_socketPath, address))
+            return COutcome::Failure(m_socketPath + " is too long for a socket's name");
+        claim = ClaimLock(m_lockPath, m_lockFd);
+    }
+    if (claim != LockClaim::Taken) {
+        // Nothing is open yet, so there is nothing for Stop to do.
+        const int error = errno;
+        return COutcome::Failure("cannot lock " + m_lockPath + ": " + std::strerror(error));
     }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -190,7 +270,8 @@
 void CCrossProcessEndpoint::Stop() {
     // Works on a half-finished Listen too, as each descriptor is tested before use. The socket's
     // name goes before the lock is released, the reverse of Listen, so a visible socket still has
-    // its lock held.
+    // its lock held. A process killed in between leaves only its lock file, which
+    // OtherLiveEndpoints removes in another process.
     for (auto& entry : m_pending)
         ::close(entry.first);
     m_pending.clear();
@@ -338,48 +419,47 @@
     if (!wire::IsEndpointName(name) || !Folder(folder))
         return false;
     int lockFd = -1;
-    const LockState state = ProbeLock(folder + "/" + name + ".lock", lockFd);
+    // Only a lock seen to be held counts: Unknown gives false here, as Free and Missing do.
+    const LockState state = ProbeLock(folder + "/" + name + kLockSuffix, lockFd);
     if (lockFd >= 0)
         ::close(lockFd);
     return state == LockState::Held;
 }
 
-// Looks for sockets and not for locks, so an endpoint that holds its lock but has not bound its
-// socket yet is neither listed nor touched.
+// Looks at every endpoint that has a socket or a lock. One that holds its lock but has not bound
+// its socket yet is neither listed nor touched, and neither is one whose lock cannot be opened.
 std::vector<std::string> CCrossProcessEndpoint::OtherLiveEndpoints() {
     std::vector<std::string> names;
     CString folder;
     if (!Folder(folder))
         return names;
-    DIR* dir = ::opendir(folder.GetString());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (!EndsWith(file, ".sock"))
-            continue;
-        // Five is the length of ".sock": "12-ab.sock" leaves "12-ab".
-        const std::string name = file.substr(0, file.size() - 5);
-        if (!wire::IsEndpointName(name) || name == m_name)
+    // The map is sorted by name as text, which gives callers a repeatable order: "1000-..." comes
+    // before "200-...".
+    for (const auto& entry : ListEndpoints(folder)) {
+        const std::string& name = entry.first;
+        const bool hasSocket = entry.second;
+        if (name == m_name)
             continue;
         const CString base = folder + "/" + name;
         int lockFd = -1;
-        const LockState state = ProbeLock(base + ".lock", lockFd);
+        const LockState state = ProbeLock(base + kLockSuffix, lockFd);
         if (state == LockState::Held) {
-            names.push_back(name);
-            continue;
+            // Without a socket it is still starting or already stopping, and nobody can reach it.
+            if (hasSocket)
+                names.push_back(name);
+        } else if (state == LockState::Free) {
+            // Left by a process that died without cleaning up. Both files are removed while the
+            // dead owner's lock is held here; closing lockFd then releases it. The socket goes
+            // first, and may not exist: a lock file left alone is found again by the next sweep.
+            ::unlink((base + kSocketSuffix).GetString());
+            ::unlink((base + kLockSuffix).GetString());
+            ::close(lockFd);
+        } else if (state == LockState::Missing) {
+            // Listen makes the lock before the socket, so no starting endpoint looks like this.
+            ::unlink((base + kSocketSuffix).GetString());
         }
-        // Left by a process that died without cleaning up.
-        ::unlink((base + ".sock").GetString());
-        // Both files are removed while the dead owner's lock is held here; closing lockFd then
-        // releases it.
-        if (state == LockState::Free) {
-            ::unlink((base + ".lock").GetString());
-            ::close(lockFd);
-        }
-    }
-    ::closedir(dir);
-    // Sorted as text, which gives callers a repeatable order: "1000-..." comes before "200-...".
-    std::sort(names.begin(), names.end());
+        // Unknown: the owner may well be alive, and without its socket nobody could reach it any
+        // more. A later call can look again.
+    }
     return names;
 }
